When a page has been given up during an update of the speaker, the user is told that the window shows the result once the update has ended. If the same window then reports another loss, the user can get that message again and the page can be loaded more than once. A page waiting like this should be left alone until the update ends, then be loaded once.

Also, after the web engine has exited, the program can end while the application is still busy if nothing refuses the exit. It must keep running until the work is done, because an interrupted update can harm the speaker.

Both problems concern a failure that has to wait for a running update. The first is in `reload_or_give_up`. When the window's budget is spent and the application is busy, the function shows `page_given_up_text(busy)` and hands `when_idle` a task that loads the page again. The comment there promises that the page is tried once more, but nothing in the function remembers that this window already has such a task. The next loss of the same window goes through the budget as if nothing had been decided.

Here is an example with the present lines. The budget allows three reloads within 30 seconds. An update is running, and the window loses its content process at 0, 1, 2 and 3 seconds. The first three losses each reload the page, and the fourth shows the message and queues a task. A fifth loss at 4 seconds finds the budget still spent, so it shows the same message again and queues a second task. When the update ends, both tasks run. Each one resets the budget, counts one reload and calls `driver_.reload(window)`, so the second load discards the first.

A later loss goes wrong in a different way. If the fifth loss comes at 31 seconds, the reloads counted at 0 and 1 seconds have left the period and `take` succeeds. The page is loaded immediately, although the user has been told to wait for the end of the update, and the queued task stays where it is. When the update ends, that task loads the page once more, even if the page has recovered and already shows the result.

The rule I want is that a page with a waiting retry has already been dealt with. A further loss is logged and changes nothing else: no reload now, no second message and no second task. The check has to come before the budget is consulted. If it came after `take`, the loss at 31 seconds would still reload the page early and would also use up part of the budget.

I considered letting the early reload go ahead and cancelling the queued task instead. That would bring the page back sooner in the 31-second case, but it goes against the decision to give the page up for the rest of the update, and a page that still fails would bring the message back. Leaving the page alone until the update ends matches what the message says, and it keeps one clear moment at which the page is tried again.

To apply the rule I need to know whose page a queued task belongs to. `idle_tasks_` is a vector of `std::function<void()>`, and a lambda stored in it does not reveal its window. I don't want a separate record of waiting windows, because it would have to be kept in step with the queue, including when `engine_gone` clears it. A small callable type, `PageRetry`, can carry the window next to the work, and `std::function::target` can find it again in the queue. The queue then remains the only record, and clearing it also clears the waiting state.

This relies on `when_idle` storing the function it receives without wrapping it in another callable, because `target` only matches the exact stored type. Its parameter is a `std::function<void()>`, so a `PageRetry` passed to it becomes the target directly, and moving that function keeps the target. The tasks should also leave the queue before they run, so that a page which fails again after its retry is treated as a new failure. `when_idle` probably does this already, but it is worth confirming.

The retry itself keeps its behaviour. It still does nothing if the engine has gone in the meantime, and otherwise it resets the window's budget, counts one reload and loads the page. The comparison uses the window's address, so two windows given up during the same update each keep their own message and their own retry. There is also a short interval after the update has ended but before the poll notices. A loss in that interval finds the retry still queued and leaves the page to it, so the page isn't loaded twice in quick succession.

The second problem is in `engine_gone`. If the application is busy, the function skips the immediate exit, shows `engine_busy_text()` and starts a poll. But the poll only calls `driver_.exit(1)` and never asks `driver_.busy()`. That is safe only as long as something else refuses the exit during the update. The `busy` hook is documented as being enough by itself to keep the program running when the web engine fails, so the poll should honour it directly.

Suppose `busy` returns true and no handler refuses the exit. With the present lines, the first tick, 200 milliseconds after the failure, ends the program with status 1 and prints that the update is done while it is still writing. With the new condition, `driver_.busy() || !driver_.exit(1)`, that tick returns true without asking for the exit, and so does every later tick until `busy` returns false. An application whose exit handler refuses during the update probably sees no difference, except that its handler is no longer asked on every tick.

I keep the result of `exit` in the condition, because an exit can still be refused when the application is not busy. The poll must then go on asking, as it does today. The comment above it also needs correcting. It says the exit was refused, but when the application is busy the exit has not been requested at that point. The new comment covers both ways of reaching the poll and explains why the exit isn't requested during the update.

Tests should cover a window that is given up while busy and then loses its process again, once at 4 seconds and once at 31 seconds. In both cases I expect one message, no reload before `busy` turns false, and exactly one reload afterwards. Another test should give up two windows in the same update and expect one reload for each. For the engine, a driver that is busy but never refuses the exit should see no call to `exit` until the work ends, and then one call with status 1.

@@ -1,12 +1,32 @@
 #include "page_recovery.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "k7r/shell/shell.hpp"
 
 namespace k7r::shell {
 namespace {
+
+// The one more load of a given-up page, queued until the update has ended. A type of its own
+// keeps the window beside the work, so that the queue itself tells whose page is waiting.
+struct PageRetry {
+  const Window* window;
+  std::function<void()> load;
+
+  void operator()() const { load(); }
+};
+
+// True while one of the queued `tasks` is the retry of this window's page.
+bool retry_waits(const std::vector<std::function<void()>>& tasks, const Window& window) {
+  return std::any_of(tasks.begin(), tasks.end(), [&window](const std::function<void()>& task) {
+    const auto* retry = task.target<PageRetry>();
+    return retry != nullptr && retry->window == &window;
+  });
+}
 
 void log_failure(const Window& window, const PageProcessFailure& failure, const char* outcome) {
   std::fprintf(stderr, "the web view of the window \"%s\": its %s; %s\n", window.label().c_str(),
@@ -65,6 +85,13 @@
 
 void PageRecovery::reload_or_give_up(Window& window, const PageProcessFailure& failure, bool busy) {
   if (engine_gone_) return;
+  // A page whose retry is queued has been given up for the rest of the update: the user has
+  // the message, and the retry loads the page. Asked before the budget, which may have room
+  // again by now and would load the page early, with the retry still to come.
+  if (retry_waits(idle_tasks_, window)) {
+    log_failure(window, failure, "its page is loaded again when the update is done");
+    return;
+  }
   PageReloadBudget& budget = budgets_[&window];
   if (budget.take(driver_.now())) {
     log_failure(window, failure, "its page is loaded again");
@@ -75,13 +102,16 @@
   driver_.show_message(page_given_up_text(busy), [] {});
   if (!busy) return;
   // Once the update has ended the page is tried once more, with a budget of its own, so that
-  // the window shows the result when the engine can draw it again.
-  when_idle([this, &window] {
+  // the window shows the result when the engine can draw it again. Until then the queued retry
+  // marks the window as waiting, and further losses of its page change nothing.
+  auto load = [this, &window] {
     if (engine_gone_) return;
-    budgets_[&window].reset();
-    budgets_[&window].take(driver_.now());
+    PageReloadBudget& fresh = budgets_[&window];
+    fresh.reset();
+    fresh.take(driver_.now());
     driver_.reload(window);
-  });
+  };
+  when_idle(PageRetry{&window, std::move(load)});
 }
 
 void PageRecovery::engine_gone(Window& window, const PageProcessFailure& failure, bool busy) {
@@ -91,13 +121,14 @@
   log_failure(window, failure,
               busy ? "the program ends when the update is done" : "the program ends");
   if (!busy && driver_.exit(1)) return;
-  // Refused: an update is writing. It runs to its end, then the program ends.
-  // The exit is asked again until it goes ahead; this takes the timer over from any page
-  // that waited for the update to reload.
+  // An update is writing, or the exit was refused: the program ends once neither holds.
+  // While the application is busy the exit is not asked for at all: it would go ahead if
+  // nothing refused it, and cut the update short. After that it is asked for until it goes
+  // ahead. This takes the timer over from any page that waited for the update to reload.
   driver_.show_message(engine_busy_text(), [] {});
   idle_tasks_.clear();
   driver_.repeat(BUSY_POLL_INTERVAL, [this] {
-    if (!driver_.exit(1)) return true;
+    if (driver_.busy() || !driver_.exit(1)) return true;
     std::fprintf(stderr, "The update is done; the program ends as its web engine is gone.\n");
     std::fflush(stderr);
     return false;
